The framing tests for NetBatcher and NetBatchReader use only entry lengths and message ids below 256, so the second byte of both fields is always zero. Code that ignored that byte would still pass, although hashed ids and larger messages depend on it. The tests should check two-byte lengths and ids when writing, when reading, and when a length runs past the packet.

Each entry in a packet starts with a uint16 length followed by a uint16 id, both low byte first. The present expectations never put anything but zero in the high byte of either field. The last batcher check expects {2, 0, 2, 0}, and the reader cases use lengths such as 0, 1, 2 and 9 with ids 1 and 2. A swapped byte order would already be noticed, because {2, 0} would then mean 512. A high byte that is dropped altogether would go unnoticed. That is the weakness: the tests cannot tell a 16-bit field from an 8-bit field followed by padding.

This matters because real message ids come from StableHash16, so most of them are above 255, and an entry may be as long as 65,535 bytes. NetBatchReader combines both bytes of the length and of the id today, so I expect the stronger checks to pass without any change outside the tests. What they add is a failure if either side loses the high byte later.

On the writing side I want a literal expected packet. Feeding the batcher's output into the reader would be shorter, but if both sides dropped the same byte for an id, or agreed on another wrong layout, a round trip could hide it. An entry with id 0x1234 and 300 payload bytes is 302 bytes long, which is 0x012e, so the packet must start with 0x2e, 0x01, 0x34, 0x12. A small entry with id 0x1200 follows in the same batch, which shows that the next entry starts right after the long payload. The batch size is 1000 and the two framed entries take 308 bytes, so a single packet at the flush is the right expectation.

On the reading side the existing case table already compares the ids and the framing verdict, so new rows fit better than a separate test. Take the packet {2, 0, 1, 0, 2, 1, 2, 0}. Its second length is 258 with only two bytes left, so the result must be ids {1} and Broken. A reader that used only the low byte would take that length as 2 and report ids {1, 2} and Whole. By contrast, the present "past the end" case has length 9, which breaks the framing with or without the high byte.

The whole packet with a length of 256 covers the opposite mistake. Its low byte is 0, so a reader that used the low byte alone would call it Broken and hand over nothing, whereas the correct result is ids {0x1234, 2} and Whole. The short entry behind it also confirms that the reader skips exactly 256 bytes. The row with id 0x1200 isolates the id: its length is an ordinary 2, so a failure there points at EntryId and not at the framing. The existing rows and their expectations stay as they are.

@@ -67,7 +67,27 @@
   EXPECT_EQ(packets[2], (Bytes{2, 0, 2, 0}));
 }
 
+TEST(NetBatcher, WritesLengthsAndIdsAsTwoBytes) {
+  std::vector<Bytes> packets;
+  auto emit = [&](std::span<const std::uint8_t> p) { packets.emplace_back(p.begin(), p.end()); };
+  net::NetBatcher batcher;
+  // 2 id bytes plus 300 payload bytes are 302 = 0x012e, so the length needs its high byte too.
+  batcher.Add(Entry(0x1234, Bytes(300, 7)), 1000, emit);
+  batcher.Add(Entry(0x1200, {}), 1000, emit);
+  batcher.Flush(emit);
+  ASSERT_EQ(packets.size(), 1u);
+  Bytes expected{0x2e, 0x01, 0x34, 0x12};
+  expected.insert(expected.end(), 300, 7);
+  expected.insert(expected.end(), {2, 0, 0x00, 0x12});
+  EXPECT_EQ(packets[0], expected);
+}
+
 TEST(NetBatchReader, BrokenFramingDropsTheRestOnly) {
+  // An entry of 256 bytes (id 0x1234 and 254 payload bytes), then a short one. The low byte of the
+  // first length is 0, which would be broken framing if the high byte were ignored.
+  Bytes wide{0, 1, 0x34, 0x12};
+  wide.insert(wide.end(), 254, 9);
+  wide.insert(wide.end(), {2, 0, 2, 0});
   struct Case {
     const char* name;
     Bytes packet;
@@ -84,6 +104,10 @@
       {"length 1", {2, 0, 1, 0, 1, 0, 5, 2, 0, 2, 0}, {1}, net::NetFraming::Broken},
       {"past the end", {2, 0, 1, 0, 9, 0, 2, 0}, {1}, net::NetFraming::Broken},
       {"one dangling byte", {2, 0, 1, 0, 7}, {1}, net::NetFraming::Broken},
+      {"id 0x1200", {2, 0, 0x00, 0x12, 2, 0, 2, 0}, {0x1200, 2}, net::NetFraming::Whole},
+      {"length 256", wide, {0x1234, 2}, net::NetFraming::Whole},
+      // The second length is 258; its low byte alone would be a length of 2 that fits.
+      {"past the end by the high byte", {2, 0, 1, 0, 2, 1, 2, 0}, {1}, net::NetFraming::Broken},
   };
   for (const Case& c : cases) {
     std::vector<std::uint16_t> seen;
